ProviderSetParams enters its range on whatever index the table has at that moment, even when that index does not start with the fields the parameters name, or when the table is in storage order. Such a range cannot be relied on to hold the records equal to the parameters.

When every parameter has a name, the table should move to a case-sensitive named index whose leading columns are those fields, in any order, unless its current index already fits. IndexName then reports the new index, also after the range is dropped. An unknown name should raise before key entry starts. Otherwise the index stays.

ProviderSetParams opens the table if it is closed and then goes straight to entering both ends of a range. The comment there promises that the range holds the records equal to the parameters. Nothing between the Open call and the loop over the two ends looks at which index is in force. The promise therefore depends on somebody having already chosen an index that suits the parameters.

That assumption is weak for a provider. ZDBTable.h says that an empty IndexName gives storage order, and that the caller of a range assigns the leading index fields. A provider hands over parameter names and values here, not a choice of index. If the table is in storage order, or is ordered by an unrelated column, the values go to fields that do not lead the current index. What ApplyKeyRange does then probably ranges from an error to the wrong set of rows, and neither outcome is an answer to the parameters.

Take a table with idxPrimaryKey over Book;Code and a second index idxCode over Code, with IndexName empty, and one parameter Code with value 7. Under the present lines the table opens, stays in storage order, and the value is entered at both ends with no index behind it. Under the new lines idxPrimaryKey is rejected because its first column is Book, idxCode is accepted, and the table moves to idxCode before the range begins.

Now take IndexName idxPrimaryKey and two parameters given in the order Code, Book. The chosen index has Book and Code as its first two columns, which is the same set of fields, so it fits and nothing is switched. The order of the parameters does not matter because both ends hold the same values and each named parameter reaches its own field. This is why I do not call GetIndexForFields with the joined parameter names: it compares columns in sequence, so it would miss this index.

The comparison works on field objects rather than on text. IndexForParams resolves each parameter with FieldByName, and LeadsWith resolves each index column with FindField, so a difference in letter case between the two spellings does no harm. A field named by two parameters is kept once. Without that, two parameters for Book would demand two leading columns, and an index over Book alone would be refused. A leading column without a field object gives a null pointer, which is never in the list, so such an index does not fit.

FieldByName raises for an unknown name, and the index search now runs before the first end of the range is opened. For a list in which every parameter is named, a misspelt name therefore fails with the same kind of error, but before key entry begins and before the index changes. The table may already have been opened by then, as it may be today. I see that as an improvement on raising in the middle of key entry.

A parameter without a name has to be treated differently. The existing comment sends it to the index field at its own position, so its meaning comes from the current index. If I changed the index, the same parameter would silently refer to another column. IndexForParams therefore gives up as soon as it meets an empty name, and the whole list is entered on the index that the table already has.

The choice among the other indexes also needs care. An index that ignores case would let a range for "abc" include "ABC", which is not equality, so the search skips any index with the ixCaseInsensitive option or with entries in CaseInsFields. It also skips an index without a name, because passing an empty string to SetIndexName would mean storage order. The index already chosen is not held to these two rules: if its leading columns fit, it stays, since a program picked it deliberately. Among the remaining candidates the first in list order wins, and a descending index is acceptable because both ends of the range are equal.

Switching has one trap. ZDBTable.h states that applying the range already in force moves nothing. If a range for Book is in force on one index and the same value is then applied on another, the comparison could probably conclude that there is nothing to do. I call CancelKeyRange before SetIndexName, so no old range survives into the new order. I also copy the name first, because the definition belongs to a list that could be read again during either call.

To know whether the current index fits, I need the definition behind indexChoice_ and byFields_. ProviderDefaultOrder already performs that lookup inline, with a nested conditional that calls IndexOf twice. I move it into ChosenIndex and use it from both places, so the two methods cannot disagree about which index is chosen. ProviderDefaultOrder keeps its result: an empty choice or an unknown name gives null, and the code goes on to its own search exactly as before.

I considered putting the earlier index back when ProviderSetParams is called without parameters. That needs a remembered name, which means a new member in the class, and it could also overwrite an index that a program selected in between. Leaving the table on the fitting index is simpler and predictable, and the comment on the parameterless path now says so. The visible effect is that IndexName reports the new index, while IndexFieldNames becomes empty if the previous choice was made by fields. A detail table that depends on its index for a master link still has to be checked, since parameters and a master both want to set the range.

A test should start from storage order with a parameter on the leading field of an index, then check IndexName and that the rows are the matching ones. Others should pin down that parameters in reverse column order keep a composite index, that an unnamed parameter leaves IndexName alone, that a case-insensitive index is not picked, and that an unknown name raises with the table still in browse state. One more should apply the same value on two different indexes in turn, because that is where a leftover range would show.

@@ -1,5 +1,8 @@
 // The table's answers to a data provider: key fields, the table name, the
-// default order, index definitions and a range from parameters.
+// default order, index definitions and a range from parameters, on an index
+// that starts with the fields they name.
+#include <algorithm>
+
 #include "engine/dataset/ZDBDefConverters.h"
 #include "engine/dataset/ZDBTable.h"
 #include "platform/db/Field.h"
@@ -8,10 +11,55 @@
 
 namespace {
 
+// The definition of the index chosen on a table, by its field list or by its name. Null for
+// storage order and for a choice that the list does not know.
+const db::TIndexDef* ChosenIndex(const db::TIndexDefs& defs, const std::string& choice,
+                                 bool byFields) {
+  if (choice.empty()) return nullptr;
+  if (byFields) return defs.GetIndexForFields(choice, false);
+  const int at = defs.IndexOf(choice);
+  return at >= 0 ? defs[at] : nullptr;
+}
+
 bool HasOptions(const db::TIndexDef& def, db::TIndexOptions options) {
   // All the asked options must be present. An empty set matches every index, so ProviderIndexDefs
   // then returns the whole list.
   return (def.Options() & options) == options;
+}
+
+// The first columns of the index are exactly these fields, in any order. The fields are distinct.
+bool LeadsWith(TZDBTable& table, const db::TIndexDef& def,
+               const std::vector<const db::TField*>& fields) {
+  size_t matched = 0;
+  for (const std::string& name : SplitFieldList(def.Fields())) {
+    if (matched == fields.size()) break;
+    const db::TField* column = table.FindField(name);
+    if (std::find(fields.begin(), fields.end(), column) == fields.end()) return false;
+    ++matched;
+  }
+  return matched == fields.size();
+}
+
+// The index for a range of the parameters: the chosen one if it starts with the fields they name,
+// else the first in the list that does. Null when none fits, and when a parameter has no name: its
+// position then refers to the index the table already has.
+const db::TIndexDef* IndexForParams(TZDBTable& table, const db::TIndexDefs& defs,
+                                    const db::TIndexDef* chosen, const db::TParams& params) {
+  std::vector<const db::TField*> fields;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (params[i]->Name().empty()) return nullptr;
+    const db::TField* field = table.FieldByName(params[i]->Name());
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  if (chosen && LeadsWith(table, *chosen, fields)) return chosen;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const db::TIndexDef& def = *defs[i];
+    // An index without regard to case would let in records that are not equal to the parameters;
+    // one without a name cannot be selected by name.
+    if (HasOptions(def, db::ixCaseInsensitive) || !def.CaseInsFields().empty()) continue;
+    if (!def.Name().empty() && LeadsWith(table, def, fields)) return &def;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,13 +105,8 @@
   };
   // The index chosen on the table comes first, looked up by its field list or by its name. If it
   // is unknown or lacks a field, the search below decides.
-  if (!indexChoice_.empty()) {
-    const db::TIndexDef* chosen = byFields_ ? IndexDefs().GetIndexForFields(indexChoice_, false)
-                                            : (IndexDefs().IndexOf(indexChoice_) >= 0
-                                                   ? IndexDefs()[IndexDefs().IndexOf(indexChoice_)]
-                                                   : nullptr);
-    if (chosen && fieldsExist(*chosen)) return *chosen;
-  }
+  const db::TIndexDef* chosen = ChosenIndex(IndexDefs(), indexChoice_, byFields_);
+  if (chosen && fieldsExist(*chosen)) return *chosen;
   // The whole list is searched for a primary index before any unique one: with a unique index
   // first and the primary second, the primary is returned.
   for (db::TIndexOption wanted : {db::ixPrimary, db::ixUnique}) {
@@ -86,6 +129,17 @@
 void TZDBTable::ProviderSetParams(const db::TParams& params) {
   if (params.Count() > 0) {
     if (!Active()) Open();
+    // A range works on the leading columns of the table's index, so the table first moves to an
+    // index that starts with the named fields, unless its own does. A range still in force belongs
+    // to the old index and goes before the move.
+    IndexDefs().Update();
+    const db::TIndexDef* chosen = ChosenIndex(IndexDefs(), indexChoice_, byFields_);
+    const db::TIndexDef* fitting = IndexForParams(*this, IndexDefs(), chosen, params);
+    if (fitting && fitting != chosen) {
+      const std::string name = fitting->Name();
+      CancelKeyRange();
+      SetIndexName(name);
+    }
     // Both ends get the same values, so the range holds the records equal to the parameters. A
     // parameter without a name goes to the index field at its own position.
     for (bool high : {false, true}) {
@@ -105,7 +159,8 @@
     ApplyKeyRange();
     return;
   }
-  // No parameters means no range: the old one is dropped before the reset.
+  // No parameters means no range: the old one is dropped before the reset. The index stays, even
+  // one selected for earlier parameters.
   if (Active()) CancelKeyRange();
   ProviderReset();
 }
